`brask webapp new` overwrites files that already exist, and there is no way to see beforehand which paths a given name and set of flags will touch. Running it with a name that is already taken can therefore replace someone's work before they notice.

Please add a `--dry-run` flag that writes nothing and lists the files the command would write, telling those it would create from those it would overwrite. It should refuse the same bad names and host names as a real run, and the long help should mention it. Runs without the flag must behave as they do now.

The long help already says that existing files are overwritten, and `runWebappNew` does exactly that. It derives the parameters, then renders each entry of `webappFileSpecs` and prints "wrote" once the file is on disk. The first mention of a path that was already taken is thus a line printed after it has been replaced. The target folder also depends on the name, the layout flag and `BUILD_WORKSPACE_DIRECTORY`, so a user cannot easily be sure of it in advance.

A dry run answers both questions, provided it goes through the same decisions as a real run. The checks on the name and the host name, the choice of `root` and the call to `buildWebappParams` all sit at the start of `runWebappNew`, ahead of the loop. I turn that part into a helper, `planWebapp`, which returns the root and the `webappParams` together. `runWebappNew` and the new `previewWebappNew` both start from it, so they cannot drift apart on which input they refuse or which paths they name. Copying the checks into a second function would be shorter to read at first, but it would invite that drift.

The natural home for the setting would be a field of `WebappNewOptions`, next to the other flags. That struct belongs to the header, though, and the unit tests call `runWebappNew` with three arguments, so I leave both the struct and the signature alone. `makeWebappNewCommand` instead holds a separate shared `bool`, bound to `--dry-run` and captured by the run function beside `opts`. It needs shared ownership for the same reason as `opts`: the flag set keeps a plain pointer, and the value is read only after `makeWebappNewCommand` has returned.

The preview walks the same list of specs and asks `fs::fileExists` about each joined path. Suppose the root is `/w`, the name is `my-app` and only `/w/tools/my-app/backend/main.go` exists. Today the only available run replaces that file and prints "  wrote tools/my-app/backend/main.go". With `--dry-run` the line becomes "  would overwrite tools/my-app/backend/main.go", the other paths appear as "  would create ...", and the output closes with "Dry run: no file was written." I leave out the next steps, because build and push commands make no sense for an app that does not exist yet.

Bad input behaves the same either way. For `My_App`, `validWebappName` returns false, and the command fails with the message that starts `invalid name "My_App": must be lowercase letters`. With the flag set, the same message comes from the same lines in `planWebapp`, before any path is printed. A failure to get the working directory also passes through unchanged, since `BRASK_TRY_ASSIGN` returns the error without adding context.

The preview has limits that I accept. It does not render templates or test permissions, so a real run can still fail on an unwritable folder after a clean preview. `fs::fileExists` is true for anything at the path, including a directory, which would be listed as an overwrite although the write would then fail. It counts a dangling symbolic link as absent, so that path is listed as a creation. Covering these cases would mean further checks and a trial rendering, while the flag promises only to list the files and write nothing.

For the ordinary run, the order of checks, root and parameters stays as it is, and a structured binding gives the loop the same names `root` and `p`, so its body needs no change. Two texts do need attention. The comment at the top of the file describes `runWebappNew` as the function that checks input and derives the parameters, which is now the job of `planWebapp`. The long help gains a sentence about `--dry-run` right after the warning about overwriting, where a reader will want it.

A test should build the command through `makeWebappNewCommand`, point `BUILD_WORKSPACE_DIRECTORY` at a temporary folder that holds one of the target files with known content, and pass `--dry-run`. It should pin down that this file keeps its content, that no other file or folder appears, and that exactly that path is marked as an overwrite. A second case should check that an invalid name gives the same error with and without the flag.

@@ -1,7 +1,8 @@
 /*
  * Implements the command that scaffolds a web application. makeWebappNewCommand binds the flags to
- * an options object that its run function hands to runWebappNew, which checks the input, picks the
- * root folder and derives one webappParams. That object then feeds the list of files, each
+ * an options object that its run function hands to runWebappNew, or to previewWebappNew when the
+ * separate dry-run flag is set. Both start with planWebapp, which checks the input, picks the root
+ * folder and derives one webappParams. That object then feeds the list of files, each
  * rendering and the closing advice, so paths and names agree across them. renderWebappFile handles
  * one file at a time and finds its template by path, so the names in webappFileSpecs must match
  * the embedded ones.
@@ -48,6 +49,8 @@
       "The name is lowercase letters, digits and hyphens, starting with a letter.\n"
       "Files are written under $BUILD_WORKSPACE_DIRECTORY when it is set (bazel\n"
       "run), else under the current directory; existing files are overwritten.\n"
+      "With --dry-run nothing is written: the command lists the files and tells\n"
+      "those it would create from those it would overwrite.\n"
       "\n"
       "Examples:\n"
       "  brask webapp new my-app\n"
@@ -184,7 +187,17 @@
   return {};
 }
 
-Result<void> runWebappNew(Context& ctx, std::string_view name, const WebappNewOptions& opts) {
+namespace {
+
+// What is settled before any file is touched.
+struct WebappPlan {
+  std::string root;  // the workspace root, which the output paths are relative to
+  webappParams params;
+};
+
+// The part that a real run and a dry run share, so that both refuse the same input and name the
+// same files.
+Result<WebappPlan> planWebapp(Context& ctx, std::string_view name, const WebappNewOptions& opts) {
   if (!validWebappName(name))
     return fail(fmt::format(
         "invalid name {}: must be lowercase letters, digits, and hyphens, starting with a letter (no underscores)",
@@ -204,7 +217,26 @@
     root = std::move(*wd);
   }
 
-  const webappParams p = buildWebappParams(name, opts);
+  return WebappPlan{std::move(root), buildWebappParams(name, opts)};
+}
+
+// The command under --dry-run: lists the files in the order a real run writes them. It only looks
+// at the paths, so a real run can still fail later, on a folder it may not write for example.
+Result<void> previewWebappNew(Context& ctx, std::string_view name, const WebappNewOptions& opts) {
+  BRASK_TRY_ASSIGN(const WebappPlan plan, planWebapp(ctx, name, opts));
+  for (const auto& spec : webappFileSpecs(plan.params)) {
+    const bool exists = fs::fileExists(joinPath(plan.root, spec.out));
+    ctx.out << fmt::format("  would {} {}\n", exists ? "overwrite" : "create", spec.out);
+  }
+  ctx.out << "\nDry run: no file was written.\n";
+  return {};
+}
+
+}  // namespace
+
+Result<void> runWebappNew(Context& ctx, std::string_view name, const WebappNewOptions& opts) {
+  BRASK_TRY_ASSIGN(const WebappPlan plan, planWebapp(ctx, name, opts));
+  const auto& [root, p] = plan;
   // Each path is printed only once its file is written, so the output shows how far a failed run
   // got.
   for (const auto& spec : webappFileSpecs(p)) {
@@ -251,7 +283,12 @@
                        "scaffold under experimental/users/tenvik/ with SubnamespaceAnchor k8s pattern");
   cmd->flags().boolean(&opts->oidc, "oidc", false,
                        "add OIDC SecurityPolicy to the k8s environment (standard env only)");
-  cmd->run = [opts](Context& ctx, cli::Command&, const cli::Args& args) -> Result<void> {
+  // Kept apart from the options, as it chooses between two functions and changes no parameter.
+  auto dryRun = std::make_shared<bool>(false);
+  cmd->flags().boolean(dryRun.get(), "dry-run", false,
+                       "list the files that would be created or overwritten, without writing anything");
+  cmd->run = [opts, dryRun](Context& ctx, cli::Command&, const cli::Args& args) -> Result<void> {
+    if (*dryRun) return previewWebappNew(ctx, args.at(0), *opts);
     return runWebappNew(ctx, args.at(0), *opts);
   };
   return cmd;
